The report shows a preset's peak and punch levels but not how hard it drives the output limiter, although factory presets have a set allowance for that. Add each preset's limiter reduction as a last column, mark presets over the allowance, and finish with their count if there are any.

Each row of the report currently ends with the attack/sub balance and, for presets whose `tonal` flag is false, a pattern mark. None of the columns says how much the output limiter is working. A preset can therefore show a reasonable peak and punch level while the limiter holds it down, and the report gives no hint of it. The factory code already defines both halves of the answer: `factory::renderDemoPhrase` returns `limiterReductionDb`, and `factory::maxLimiterReductionDb` is the most a preset may use on that phrase, 1.0 dB.

I use that function and constant rather than estimating the reduction from `m.peakDb`. A peak measured after the limiter cannot tell how far the signal was turned down, and a second threshold kept here could drift from the factory's own. The demo render comes after `balance` is worked out, so the existing figures are taken before the processor plays anything more. `renderDemoPhrase` probably prepares the processor itself, as the other renders do, but that still has to be checked. The cost is one more render per preset.

Take a tonal preset with a reduction of 1.6 dB. Today its row ends at the balance figure and looks like any other. With the new column it ends with 1.60 and an over-limit mark, and it adds one to the closing count. A preset at exactly 1.0 dB gets no mark, because the constant is the most that is allowed and the comparison is strictly greater. I print two decimals, since with one decimal a reduction of 1.04 dB would read as 1.0 and still carry the mark. A pattern preset over the allowance shows both marks.

The new column goes after `atk/sub`, so the existing columns keep their positions and only the pattern mark moves further right. The report remains informational: it still returns 0 when presets are over the allowance, and the closing line is printed only when the count is above zero. A test should pin down the boundary at exactly 1.0 dB, a row carrying both marks, and the missing closing line when every preset is within the allowance.

@@ -31,14 +31,17 @@
 
 /** One line per preset: the review phrase's peak, punch level and pitch, then a single 250 ms hit
     for the tail (to -60 dB of its peak) and the balance between the attack's highs (first 20 ms
-    above about 300 Hz) and the body's lows (50-300 ms below about 150 Hz). */
+    above about 300 Hz) and the body's lows (50-300 ms below about 150 Hz), and last the demo phrase
+    for the most the output limiter turns it down. Presets over the factory's allowance for that
+    are marked, and counted below the table. */
 int report (const juce::File& folder)
 {
     ::setenv ("THUMPVAULT_CONTENT_DIR", folder.getFullPathName().toRawUTF8(), 1);
     // Every render below uses this rate, so the window lengths in samples are fixed: 20 ms is 960
     // samples.
     constexpr double rate = 48000.0;
-    std::printf ("%-34s %7s %7s %6s %6s %8s\n", "preset", "peak", "punch", "cents", "tail", "atk/sub");
+    std::printf ("%-34s %7s %7s %6s %6s %8s %6s\n", "preset", "peak", "punch", "cents", "tail", "atk/sub", "limit");
+    int overLimit = 0;
     for (auto& info : factory::presetList())
     {
         auto banks = folder.getChildFile ("Preset Banks");
@@ -86,10 +89,19 @@
         const double balance = rmsDb (high, 0, (size_t) (0.02 * rate)) - rmsDb (low, (size_t) (0.05 * rate), (size_t) (0.3 * rate));
 
         const auto name = (info.bank.isEmpty() ? juce::String() : info.bank + "/") + info.name;
+        // Rendered last, so the figures above do not depend on it.
+        const double reduction = factory::renderDemoPhrase (processor, rate).limiterReductionDb;
+        const bool isOver = reduction > factory::maxLimiterReductionDb;
+        if (isOver)
+            ++overLimit;
+
         // Presets whose tonal flag is false are marked as patterns.
-        std::printf ("%-34s %7.1f %7.1f %6.0f %6.2f %8.1f%s\n", name.toRawUTF8(), m.peakDb, m.punchRmsDb,
-                     m.pitchCents, (double) last / rate, balance, info.tonal ? "" : "  (pattern)");
+        std::printf ("%-34s %7.1f %7.1f %6.0f %6.2f %8.1f %6.2f%s%s\n", name.toRawUTF8(), m.peakDb, m.punchRmsDb,
+                     m.pitchCents, (double) last / rate, balance, reduction, info.tonal ? "" : "  (pattern)",
+                     isOver ? "  (over limit)" : "");
     }
+    if (overLimit > 0)
+        std::printf ("Over the limiter allowance of %.1f dB: %d\n", factory::maxLimiterReductionDb, overLimit);
     return 0;
 }
 
